Embedding is only fast when the model's table holds 32-bit floats. With a half-precision, bfloat16, double or int8 table, each number is widened one at a time, and for bfloat16 and double tables the tensor's description is copied for every token as well. A vocabulary-quantized model also works out the type of its `mapping` and `weights` tensors anew at every lookup, both while loading and while embedding. Models that are saved small should not be slow to use. Please make these models embed and load efficiently, with the same vectors and the same error texts as today.

The cost of embedding a text sits in the loop that adds one table row per token to `sum`. For `Dtype::F32` that work goes to `add_f32`, which is built for AVX2 as well as for the default target and uses `memcpy` loads that a compiler can vectorise. The other element types never get that treatment. They are handled inline in `add_row`, in code that is built for the default target only.

The three remaining branches differ in how much they lose. The F16 branch calls `f16_to_f32` for every element; that function is declared in `safetensors.h` and probably defined in another source file, so without link-time optimisation the call stays in the loop and keeps it scalar. The I8 branch is a plain loop, which the compiler may vectorise, but only for the baseline instruction set. The `default` branch, which serves BF16 and F64, calls `element_f32` for every element, and that function has to find out the dtype each time.

The `default` branch has a second cost that is easy to overlook. It starts with `TensorView v = *table`, and a `TensorView` holds its `shape` in a `std::vector`, so each token pays for a heap allocation and a release merely to read a row. Nothing modifies `v`, so the copy has no purpose.

The per-token tensors have a similar weakness. `row_of` calls `element_i64` on `mapping`, and the loop calls it once for the row being added and once more for the row being prefetched. A text of three tokens therefore makes five mapping lookups where three would do, and each of them decides on the dtype again. The load does the same for the whole vocabulary: it calls `element_i64` once per id to check that each row lies inside the table. For a large vocabulary that is a long run of calls at every start of a process.

I want to decide the element type once and then run a loop that knows it. For rows this means one kernel per type beside `add_f32`, with the same parameters and the same `target_clones` attribute: `add_f16`, `add_bf16`, `add_f64` and `add_i8`. For `mapping` and `weights` it means two small templates, `visit_ints` and `visit_floats`, which switch on the dtype once and hand the caller a typed reader.

I considered converting the table to 32-bit floats at load, which would leave `add_f32` as the only kernel. That would turn a memory-mapped table into heap memory in every process and would read every row even when a search needs only a few. The comment on `mapping` already rejects copying per-token data out for that reason, and the argument is stronger for the table itself. I also considered choosing a kernel through a function pointer at load. A switch per row costs almost nothing next to a whole row of additions, and it keeps the calls direct, as the one to `add_f32` is today.

The F16 kernel is the only one that needs thought, because widening a half must not call out of the loop or branch. For a normal half, shifting the magnitude left by 13 and adding 112 to the exponent field gives the bits of the float. For infinity and NaN, adding 112 a second time takes the exponent field from 143 to 255. A subnormal half is its mantissa in units of 2^-24, so an integer conversion and one multiplication give it exactly. I compute both forms and select one, which a vectoriser can turn into a blend.

Some values show that the result is right. The half `0x3C00` is 1.0: shifted it becomes `0x07800000`, and with `0x38000000` added it is `0x3F800000`, which is 1.0 as a float. The half `0xB800` gives `0x3F000000` plus the sign bit, which is -0.5. The smallest subnormal, `0x0001`, takes the other form and gives 2^-24. Infinity, `0x7C00`, ends as `0x7F800000`. These are the IEEE values that `f16_to_f32` promises in its header comment, so the sums should not change; a comparison over all 65536 halves is still worth making.

The other kernels are direct. A bfloat16 is the upper half of a float, so a shift by 16 widens it. A double is cast to float before it is multiplied by the scale, in the order the present code follows if `element_f32` converts by value, as its comment suggests. The int8 loop keeps its arithmetic and only gains the AVX2 build. Rows are still added one after the other in token order, because another order would change the rounding. Stored vectors must stay comparable with those of a later query, so I take no speed-up that costs the last bit.

In `encode` I look up the row and scale of each token first, into a list of `TokenRow`, and then run the adding loop over that list. Prefetching the next row becomes a read of the next entry instead of a second lookup. Without `mapping` the row is the id, and without `weights` the scale is 1, as now. An empty list of ids gives an empty list of rows, so the sum stays zero and the count is still at least 1.

The two divisions, by `count` and by `norm`, go through one small kernel as well, since they touch every element of every vector. The sum of squares between them stays a scalar loop in double. Vectorising it would mean adding the squares in another order, which could change the norm and with it every stored value.

At load, the check of the mapping moves into a function of its own that runs its loop inside `visit_ints`. It still goes through the ids in ascending order and stops at the first bad one, so the message is the same. For a table of 4 rows whose mapping sends token 2 to row 9, both the present and the new code answer "mapping tensor sends token 2 to row 9 of an embeddings tensor with 4 rows". A negative row is refused as before, because the sign is tested before the cast to `uint64_t`.

I keep a fallback in each switch. In `add_row` the `default` case reads through `element_f32` on the table itself, without the copy. The load probably admits only the five types that have kernels, so this case should not run. If another type is admitted one day, its rows will be added slowly instead of being left out silently, which would produce zero vectors that look valid.

Nothing changes for callers. The backfill during ingest and the query embedding in search go through `embed`, and they receive vectors of the same length with the same values. A test should build the same small model once per dtype, with values that each type holds exactly, and expect identical vectors, with and without `weights`. A second one should use F16 rows with a subnormal and a negative value, and a third should run `mapping` in each integer type. Row lengths that are not a multiple of eight matter too, because there the tail of a vectorised loop does part of the work.

@@ -18,9 +18,11 @@
 namespace qvx::qvx_index {
 namespace {
 
-// sum += row * scale over a row of little-endian floats, vectorised (the
+// The row kernels: sum += row * scale over one little-endian row, a function
+// for each element type a table may have. Their loops neither branch nor
+// call into another file, so that the compiler can vectorise them (the
 // memcpy loads keep unaligned tables safe); built for AVX2 too where the
-// processor has it.
+// processor has it. Rows of floats, the common case, skip a scale of 1.
 __attribute__((target_clones("avx2", "default"))) void add_f32(float* sum, const uint8_t* row, uint64_t dim,
                                                                  float scale) {
   if (scale == 1.0f) {
@@ -35,6 +37,94 @@
     float x;
     std::memcpy(&x, row + d * 4, 4);
     sum[d] += x * scale;
+  }
+}
+
+// IEEE halves, widened by their bits: f16_to_f32 gives the same values, but
+// a call per element would keep the loop scalar. Both forms of a number are
+// computed and one is picked.
+__attribute__((target_clones("avx2", "default")))
+void add_f16(float* sum, const uint8_t* row, uint64_t dim, float scale) {
+  // From a half's exponent bias (15) to a float's (127). Added twice, it
+  // takes the exponent of infinity and NaN (31) to a float's (255).
+  constexpr uint32_t kRebias = 112u << 23;
+  for (uint64_t d = 0; d < dim; ++d) {
+    uint16_t h;
+    std::memcpy(&h, row + d * 2, 2);
+    const uint32_t sign = (h & 0x8000u) << 16;
+    const uint32_t mag = h & 0x7fffu;
+    const uint32_t normal = (mag << 13) + kRebias + (mag >= 0x7c00u ? kRebias : 0u);
+    // Zero and the subnormals: the mantissa in units of 2^-24.
+    const uint32_t tiny = std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(mag)) * 0x1p-24f);
+    sum[d] += std::bit_cast<float>((mag < 0x400u ? tiny : normal) | sign) * scale;
+  }
+}
+
+// A bfloat16 is the upper half of a float.
+__attribute__((target_clones("avx2", "default")))
+void add_bf16(float* sum, const uint8_t* row, uint64_t dim, float scale) {
+  for (uint64_t d = 0; d < dim; ++d) {
+    uint16_t h;
+    std::memcpy(&h, row + d * 2, 2);
+    sum[d] += std::bit_cast<float>(static_cast<uint32_t>(h) << 16) * scale;
+  }
+}
+
+__attribute__((target_clones("avx2", "default")))
+void add_f64(float* sum, const uint8_t* row, uint64_t dim, float scale) {
+  for (uint64_t d = 0; d < dim; ++d) {
+    double x;
+    std::memcpy(&x, row + d * 8, 8);
+    sum[d] += static_cast<float>(x) * scale;
+  }
+}
+
+__attribute__((target_clones("avx2", "default")))
+void add_i8(float* sum, const uint8_t* row, uint64_t dim, float scale) {
+  const auto* q = reinterpret_cast<const int8_t*>(row);
+  for (uint64_t d = 0; d < dim; ++d) sum[d] += static_cast<float>(q[d]) * scale;
+}
+
+// v /= by, for the mean and the unit length.
+__attribute__((target_clones("avx2", "default")))
+void divide(float* v, uint64_t dim, float by) {
+  for (uint64_t d = 0; d < dim; ++d) v[d] /= by;
+}
+
+// Element `i` of little-endian data of type T, at any alignment.
+template <typename T>
+T element_as(const uint8_t* data, uint64_t i) {
+  T x;
+  std::memcpy(&x, data + i * sizeof(T), sizeof(T));
+  return x;
+}
+
+// Calls `f` once with a reader of the integer tensor `t` (index -> int64_t)
+// made for its dtype: a loop inside `f` does not ask for the type again at
+// every element, as one over element_i64 does.
+template <typename F>
+void visit_ints(const TensorView& t, F f) {
+  const uint8_t* p = t.data;
+  switch (t.dtype) {
+    case Dtype::I64: f([p](uint64_t i) { return element_as<int64_t>(p, i); }); break;
+    case Dtype::I32: f([p](uint64_t i) { return static_cast<int64_t>(element_as<int32_t>(p, i)); }); break;
+    case Dtype::I16: f([p](uint64_t i) { return static_cast<int64_t>(element_as<int16_t>(p, i)); }); break;
+    case Dtype::I8: f([p](uint64_t i) { return static_cast<int64_t>(element_as<int8_t>(p, i)); }); break;
+    case Dtype::U8: f([p](uint64_t i) { return static_cast<int64_t>(p[i]); }); break;
+    default: f([&t](uint64_t i) { return element_i64(t, i); });
+  }
+}
+
+// The same for a tensor of floats (index -> float).
+template <typename F>
+void visit_floats(const TensorView& t, F f) {
+  const uint8_t* p = t.data;
+  switch (t.dtype) {
+    case Dtype::F64: f([p](uint64_t i) { return static_cast<float>(element_as<double>(p, i)); }); break;
+    case Dtype::F32: f([p](uint64_t i) { return element_as<float>(p, i); }); break;
+    case Dtype::F16: f([p](uint64_t i) { return f16_to_f32(element_as<uint16_t>(p, i)); }); break;
+    case Dtype::BF16: f([p](uint64_t i) { return bf16_to_f32(element_as<uint16_t>(p, i)); }); break;
+    default: f([&t](uint64_t i) { return element_f32(t, i); });
   }
 }
 
@@ -60,6 +150,12 @@
   size_t median_token_bytes = 1;
   std::optional<uint32_t> unk;
 
+  // What one token adds to a text's sum: a row of the table, times a scale.
+  struct TokenRow {
+    uint64_t row = 0;
+    float scale = 1.0f;
+  };
+
   std::vector<float> encode(std::string_view text) const {
     // Cut the text before tokenising: past max_tokens tokens nothing counts.
     // (A text of no more bytes than that has no more characters either.)
@@ -74,51 +170,60 @@
     if (ids.size() > max_tokens) ids.resize(max_tokens);
 
     // The load checked that every id the tokenizer gives has a row.
+    const std::vector<TokenRow> tokens = token_rows(ids);
     std::vector<float> sum(dim, 0.0f);
-    auto row_of = [&](uint32_t id) { return mapping ? static_cast<uint64_t>(element_i64(*mapping, id)) : id; };
     const size_t row_bytes = dim * dtype_size(table->dtype);
-    for (size_t k = 0; k < ids.size(); ++k) {
+    for (size_t k = 0; k < tokens.size(); ++k) {
       // The rows are scattered over a table far larger than the caches:
       // ask for the next one while this one is added.
-      if (k + 1 < ids.size()) {
-        const uint8_t* next = table->data + row_of(ids[k + 1]) * row_bytes;
+      if (k + 1 < tokens.size()) {
+        const uint8_t* next = table->data + tokens[k + 1].row * row_bytes;
         for (size_t b = 0; b < row_bytes; b += 64) __builtin_prefetch(next + b);
       }
-      add_row(sum.data(), row_of(ids[k]), weights ? element_f32(*weights, ids[k]) : 1.0f);
-    }
-    float count = static_cast<float>(std::max<size_t>(ids.size(), 1));
-    for (float& v : sum) v /= count;
+      add_row(sum.data(), tokens[k].row, tokens[k].scale);
+    }
+    float count = static_cast<float>(std::max<size_t>(tokens.size(), 1));
+    divide(sum.data(), dim, count);
     if (normalize) {
       double n2 = 0;
       for (float v : sum) n2 += static_cast<double>(v) * v;
       float norm = static_cast<float>(std::max(std::sqrt(n2), 1e-12));
-      for (float& v : sum) v /= norm;
+      divide(sum.data(), dim, norm);
     }
     return sum;
   }
 
  private:
+  // The row and scale of each token, in the order of `ids`: one lookup per
+  // token in each per-token tensor the model has.
+  std::vector<TokenRow> token_rows(const std::vector<uint32_t>& ids) const {
+    std::vector<TokenRow> out(ids.size());
+    if (mapping) {
+      visit_ints(*mapping, [&](auto at) {
+        for (size_t k = 0; k < ids.size(); ++k) out[k].row = static_cast<uint64_t>(at(ids[k]));
+      });
+    } else {
+      for (size_t k = 0; k < ids.size(); ++k) out[k].row = ids[k];
+    }
+    if (weights) {
+      visit_floats(*weights, [&](auto at) {
+        for (size_t k = 0; k < ids.size(); ++k) out[k].scale = at(ids[k]);
+      });
+    }
+    return out;
+  }
+
   void add_row(float* sum, uint64_t row, float scale) const {
     const uint8_t* p = table->data + row * dim * dtype_size(table->dtype);
     switch (table->dtype) {
       case Dtype::F32: add_f32(sum, p, dim, scale); break;
-      case Dtype::F16: {
-        for (uint64_t d = 0; d < dim; ++d) {
-          uint16_t h;
-          std::memcpy(&h, p + d * 2, 2);
-          sum[d] += f16_to_f32(h) * scale;
-        }
-        break;
-      }
-      case Dtype::I8: {
-        const auto* q = reinterpret_cast<const int8_t*>(p);
-        for (uint64_t d = 0; d < dim; ++d) sum[d] += static_cast<float>(q[d]) * scale;
-        break;
-      }
-      default: {
-        TensorView v = *table;
-        for (uint64_t d = 0; d < dim; ++d) sum[d] += element_f32(v, row * dim + d) * scale;
-      }
+      case Dtype::F16: add_f16(sum, p, dim, scale); break;
+      case Dtype::BF16: add_bf16(sum, p, dim, scale); break;
+      case Dtype::F64: add_f64(sum, p, dim, scale); break;
+      case Dtype::I8: add_i8(sum, p, dim, scale); break;
+      default:
+        // A type without a kernel is added slowly, never left out.
+        for (uint64_t d = 0; d < dim; ++d) sum[d] += element_f32(*table, row * dim + d) * scale;
     }
   }
 };
@@ -154,18 +259,30 @@
   return {};
 }
 
+// Every id the tokenizer can give must be sent to a row the table has; the
+// error names the first that is not. It runs over the whole vocabulary at
+// every load, so the tensor's type is settled once, before the loop.
+Status check_mapping_rows(const TensorView& map, uint64_t vocab, uint64_t rows) {
+  Status status;
+  visit_ints(map, [&](auto at) {
+    for (uint64_t id = 0; id < vocab; ++id) {
+      const int64_t row = at(id);
+      if (row >= 0 && static_cast<uint64_t>(row) < rows) continue;
+      status = err("mapping tensor sends token " + std::to_string(id) + " to row " + std::to_string(row) +
+                   " of an embeddings tensor with " + std::to_string(rows) + " rows");
+      return;
+    }
+  });
+  return status;
+}
+
 // The token-to-row table: `mapping` when the vocabulary was quantized, else
 // the table has a row per token itself.
 Status read_token_tables(StaticModel& m) {
   const uint64_t vocab = m.tok->vocab_size();
   if (const auto* map = m.file->find("mapping")) {
     QVX_TRY(check_per_token(*map, "mapping", true, vocab));
-    for (uint64_t id = 0; id < vocab; ++id) {
-      int64_t row = element_i64(*map, id);
-      if (row < 0 || static_cast<uint64_t>(row) >= m.rows)
-        return err("mapping tensor sends token " + std::to_string(id) + " to row " + std::to_string(row) +
-                   " of an embeddings tensor with " + std::to_string(m.rows) + " rows");
-    }
+    QVX_TRY(check_mapping_rows(*map, vocab, m.rows));
     m.mapping = map;
   } else if (m.rows < vocab) {
     return err("embeddings tensor has " + std::to_string(m.rows) + " rows for a vocabulary of " + std::to_string(vocab) +
